In the listener cap tests, a held connection can misreport what happened to it. One that could not be made reports a failure at the first look, then counts as connected from the second look on, and after that as closed by the server with nothing received. Because the checks poll, a lost connection can pass for a served or refused one. Each look should give the same verdict: a failed connection is neither connected nor ended, and one the server has reset was connected. Sending on a dead connection should fail the check rather than kill the test program.

HeldConnection opens a non-blocking socket, so when the constructor returns, the outcome of ::connect is usually still open. The constructor sets m_failed only when ::connect fails at once with something other than EINPROGRESS. A failure that arrives later has to be found by connected(), which polls the descriptor and then reads SO_ERROR.

That read is the cause of the problem. getsockopt with SO_ERROR hands over the socket's pending error and clears it in the same call. connected() compares the value with 0 and then forgets it, so the answer depends on how many times the question has been asked. The checks wait with QTRY_VERIFY, which evaluates its expression again and again until it is true, so a second look is normal use.

Take a connection to a loopback port that nobody listens on. ::connect gives EINPROGRESS, so m_failed stays false. At the first connected(), poll returns 1 because the socket is in error, SO_ERROR gives ECONNREFUSED, and the result is false. At the second call poll still returns 1, because a closed socket is always ready, but SO_ERROR now gives 0 and the result is true. Nothing was ever connected.

ended() then completes the mistake. Once the error has been taken, ::recv on that socket returns 0, which the present return line reads as the server having closed its end. Even if ended() is asked first, ::recv fails with ECONNREFUSED, which is neither EAGAIN nor EWOULDBLOCK, so the result is true again. With received empty, that is exactly how a connection refused by a listener at its cap looks. Other checks in a case may still notice, but at a later place that says little about the cause.

The opposite error exists too, though polling hides it. When a server has taken a connection and reset it, the pending error is ECONNRESET. connected() then says false once and true afterwards. The connection was in fact made, so the first answer is wrong and a single QVERIFY would fail on it.

The remedy is to keep what the socket reports only once. A small private function receives each error taken from the socket and sets m_failed, which then stays set. ECONNRESET and EPIPE are excepted, because they reach a TCP socket only after its connection was made, whereas a reset that answers the connection attempt itself arrives as ECONNREFUSED. For the unlistened port, the first and every later connected() therefore give false, and ended() gives false as well. For the reset connection, connected() gives true each time and ended() gives true once the reset has arrived.

Both connected() and ended() have to feed that function, since either may be the first to take the error. The poll and the SO_ERROR read move into one private step that says whether the outcome is known, and connected() and the new failed() each combine it with m_failed. The new case needs failed() because !connected() is also true while the attempt is still under way, so it cannot serve as something to wait for. connected() can no longer be const, as it now records what it finds. The connections are held through unique_ptr to a non-const object, and ended() is already non-const, so callers that go through a const container still compile.

I considered asking getpeername instead of SO_ERROR, but it also fails once a connection has been reset, so it cannot tell a refusal at the cap from a connection that never existed. Leaving the error in place and judging by poll's flags alone has the same weakness, because both cases show an error and a hang-up. Making the checks look only once would give up the waiting that a non-blocking connect needs.

ended() keeps its present answers for the ordinary cases. Data is still appended to received, a return of 0 on a connection that was made still means true, and EAGAIN or EWOULDBLOCK still means false. What differs is that a failed connection never counts as ended, so a QTRY_VERIFY on it runs out of time at that very check. This also covers a socket that could not be created: its ::connect fails with EBADF, so m_failed is set from the start, while today ended() returns true for it.

send() belongs to the same problem. It passes 0 as flags, so writing to a connection whose reset has already been consumed raises SIGPIPE, and unless something in the process ignores that signal, the test program dies before QCOMPARE can report anything. Since a reset connection now counts as connected at the first look, a sender can reach this point more readily. With MSG_NOSIGNAL, ::send returns -1 instead and the comparison with bytes.size() fails as an ordinary check.

The new case should pin both verdicts without depending on the program's listeners. It binds a loopback socket and does not listen at first. Holding the bound socket keeps the port from being taken by another process, which a port that was merely free a moment ago would not guarantee. It waits for failed(), then looks twice, because the second look is where the present logic changes its answer. It then listens on the same socket, accepts one connection and closes it with a zero linger time, which makes the kernel send a reset rather than an orderly close.

After that reset the connection must count as connected both before and after ended() has taken the error. The check directly after the close holds whether or not the reset has arrived yet, so it introduces no race, and the check for the end itself waits with QTRY_VERIFY. The accept blocks, but it is reached only once the client side is connected, so a connection is there to be taken. allConnected and allRefused probably do no more than combine connected(), ended() and received, so using them here exercises the same path as the flood cases. qScopeGuard closes the bound socket even when a check returns early, which needs the QScopeGuard header.

@@ -6,6 +6,7 @@
 #include "support/RemoteRecorders.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -49,21 +50,21 @@
     HeldConnection(const HeldConnection &) = delete;
     HeldConnection &operator=(const HeldConnection &) = delete;
 
-    bool connected() const
-    {
-        pollfd p{m_fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        return !m_failed && ::poll(&p, 1, 0) == 1 && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-               && error == 0;
-    }
+    // True once the connection was made, also when the server has closed or reset it since.
+    bool connected() { return settled() && !m_failed; }
+    // True once it is known that the connection could not be made.
+    bool failed() { return settled() && m_failed; }
     void send(const QByteArray &bytes)
     {
-        QCOMPARE(qsizetype(::send(m_fd, bytes.constData(), size_t(bytes.size()), 0)), bytes.size());
-    }
-    // Reads what has come; true once the server has closed its end (or reset it).
+        // Without SIGPIPE: a connection that is gone fails the check, not the whole program.
+        QCOMPARE(qsizetype(::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)), bytes.size());
+    }
+    // Reads what has come; true once the server has closed its end (or reset it). A connection
+    // that failed was never the server's to end: false.
     bool ended()
     {
+        if (m_failed)
+            return false;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -71,15 +72,40 @@
                 received.append(buffer, n);
                 continue;
             }
-            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return false;
+            if (n < 0)
+                keep(errno);
+            return !m_failed;
         }
     }
 
     QByteArray received;
 
 private:
+    // True once the connection was made or has failed.
+    bool settled()
+    {
+        if (m_failed)
+            return true;
+        pollfd p{m_fd, POLLOUT, 0};
+        if (::poll(&p, 1, 0) != 1)
+            return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        keep(::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno);
+        return true;
+    }
+    // The socket tells an error once and then forgets it, so a failure is kept here. A reset
+    // or a broken pipe is none: only a connection that was made can end that way.
+    void keep(int error)
+    {
+        if (error != 0 && error != ECONNRESET && error != EPIPE)
+            m_failed = true;
+    }
+
     int m_fd;
-    bool m_failed = false;
+    bool m_failed = false; // the connection could not be made; never unset
 };
 
 using Connections = std::vector<std::unique_ptr<HeldConnection>>;
@@ -140,11 +166,50 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void failedConnectionIsNoRefusal();
     void floodOfEveryListener();
     void refusalsOfAFloodMakeFewLines();
     void peersThatClosedLeaveTheirPlace_data();
     void peersThatClosedLeaveTheirPlace();
 };
+
+// What the other cases rest on: a connection that was never made counts neither as connected
+// nor as refused, and one that the server has reset counts as both, at every look.
+void TestListenerCaps::failedConnectionIsNoRefusal()
+{
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto closeServer = qScopeGuard([server] { ::close(server); });
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    QCOMPARE(::bind(server, reinterpret_cast<sockaddr *>(&at), size), 0);
+    QCOMPARE(::getsockname(server, reinterpret_cast<sockaddr *>(&at), &size), 0);
+    const quint16 port = ntohs(at.sin_port);
+
+    // Bound but not listening: the connection fails.
+    const Connections lost = open(port, 1);
+    QTRY_VERIFY(lost.front()->failed());
+    for (int look = 0; look < 2; ++look) {
+        QVERIFY(!allConnected(lost));
+        QVERIFY(!allRefused(lost));
+    }
+
+    // Listening: the connection is made, then taken and reset.
+    QCOMPARE(::listen(server, 1), 0);
+    const Connections cut = open(port, 1);
+    QTRY_VERIFY(allConnected(cut));
+    QVERIFY(!allRefused(cut));
+    const int peer = ::accept(server, nullptr, nullptr);
+    QVERIFY(peer >= 0);
+    const linger atOnce{1, 0};
+    const int lingerSet = ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ::close(peer);
+    QCOMPARE(lingerSet, 0);
+    QVERIFY(allConnected(cut));
+    QTRY_VERIFY(allRefused(cut));
+    QVERIFY(allConnected(cut));
+}
 
 void TestListenerCaps::floodOfEveryListener()
 {
